Recording a shape change is hard to follow and awkward to extend. _recordCall takes eight parameters. The signature text and its length travel separately, although they must agree, and the same function also decides where the shape's serialised state comes from. Rework this part so that a recorded call travels as one description, with the signature's length tied to its text, and so that getting the state is a step of its own. Another kind of call should then need only its own description. Callers of recordShapeApiCall and recordFlipForIncBackup must get the same records as today.

The two public functions, recordShapeApiCall and recordFlipForIncBackup, both end in _recordCall, and that is where the awkwardness sits. It takes the scope, the shape, the document, the class name, the method, the signature, the signature length and a pointer to an argument. The last five of these eight parameters describe one thing, the call being recorded, yet nothing in the code says so.

The signature and its length are the weakest pair. Each public function passes a constant such as kFloatSignature and then, as a separate parameter, sizeof of that same constant minus one. Nothing forces the two to name the same constant. If a new function were copied from the float one and only the signature were replaced, it would compile and record the new text with the length 2 that belongs to "lf".

The body of _recordCall also mixes two concerns. Between opening the scope and creating the record, it compares the recorder's current object with the shape, and either takes the bytes the recorder already holds or serialises the shape anew. Each branch has its own early return. A reader who only wants to know what goes into the record has to get through the choice of source first.

I therefore introduce a small struct, ShapeCall, that holds the class name, the method, the signature and an optional argument. The signature becomes a std::string_view, so the length comes from the text and cannot be given separately. _recordCall then takes the scope, the shape, the document and one ShapeCall. When it fills the accepted record, it uses the view's data() and size().

Using a view needs one check, because the record stores a plain const char* that it does not own. Both signatures are constexpr arrays at namespace scope, so data() points at storage that lives as long as the process and still ends in a zero. A view of a temporary string would be wrong here, and the comment on ShapeCall says that its texts must outlive the record. The class name and method stay raw pointers passed straight through, so the requirement on callers is the same as now.

The optional argument replaces a pointer to a local. At present recordShapeApiCall always builds an IncApiCallArg, sets its tag and VT_R4, and then passes either its address or nullptr, depending on value. With std::optional the argument exists exactly when there is a value, and the tag, the variant type and fltVal are set together in one block. The flip always has an argument, so it fills the optional unconditionally with VT_I4 and the direction.

The choice of state moves into _fetchState, which takes the open scope and the shape and returns an HRESULT. It keeps the order of the present checks: a null shape is tested first, so GetCurrentObject is not called for it. A null shape or a different current object leads to serializeShapeForIncBackup, and a match leads to GetCurrentObjectStream followed by moveSerialBuffer into the scope's stream. _recordCall stops on FAILED, as both branches do today.

It is tempting to serialise the shape afresh when GetCurrentObjectStream fails, since the recorder has then no bytes to give. That would produce a record where today there is none, which is a decision about the backup rather than about the structure of this code. I leave the failure as it is and return its status from _fetchState. I also keep filling the signature and argument after submit, through scope->record(), because the recorder should go on seeing the same sequence.

I considered shared helpers that would build the float and the integer argument, or a table of call kinds holding signature, tag and variant type. With two kinds of call, either would move a few lines away from the only function that uses them. Such a table would also still leave the choice of union member to the caller. Keeping the whole description inside each public function puts the signature, tag, variant type and value next to each other, and that is where a mismatch is easiest to notice.

Take recordShapeApiCall with "VuxShape", "IncrementLeft" and a pointer to 1.5, on an active scope whose recorder accepts. The present lines give a record with signature "lf", length 2 and one argument with tag 4, VT_R4 and 1.5. The new lines give the same, except that the 2 now comes from the size of the view. With a null value, both versions give signature "lf", length 2 and an empty args vector.

For recordFlipForIncBackup with "Flip" and direction 1, the signature is "lTTE_VuxFlipCmd" and its length is 15, both from sizeof minus one and from the view. The argument has tag 2, VT_I4 and lVal 1 in both versions. The move tools record IncrementLeft and IncrementTop through the float function, and the resize code records its flips through the other. Neither public signature changes, so those calls need no attention.

Tests should pin the finished record for both functions: class name, method, signature text, signature length, and the argument's tag, type and value, plus the null value that leaves no argument. They should also cover both sources of the state, with the recorder's current object equal to the shape and different from it, and check that Serialize runs only in the second case. A failure from either source, or a null shape, should leave scope->record() null. Of the includes, std::string_view needs its own header, and I name <optional> as well because the file now uses std::optional for a member of its own.

@@ -1,7 +1,7 @@
 /*
  * Turns a direct shape change into a record of the matching object-model call, together with the
- * shape's serialised state. The two public record functions build one argument and hand it to
- * _recordCall, which opens the scope, fetches the state and submits the record. Serialising goes
+ * shape's serialised state. The two public record functions describe the call in a ShapeCall for
+ * _recordCall, which opens the scope, calls _fetchState and submits the record. Serialising goes
  * through one shared writer, and the bytes then move from holder to holder with a single owner at
  * a time.
  */
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "host/shape.h"
 
@@ -21,37 +23,50 @@
 constexpr int32_t kFloatArgKind = 4;
 constexpr int32_t kFlipArgKind = 2;
 
+// One call on a shape, without the shape's state. The record keeps the texts without owning them,
+// so they must outlive it.
+struct ShapeCall {
+    const char* className;
+    const char* method;
+    std::string_view signature;  // its length leaves out the terminating zero: 2 for "lf"
+    std::optional<IncApiCallArg> arg;
+};
+
+// Puts the shape's serialised state into the scope's stream; a failure status when it cannot be
+// had. The scope must be active.
+HRESULT _fetchState(ApiCallRecordScope& scope, oldapi::VuxShape* shape) {
+    IZIncRecoverFuncProxy* recorder = scope.recorder();
+    // A null shape fails in the serialisation.
+    if (!shape || recorder->GetCurrentObject() != static_cast<IUnknown*>(shape))
+        return serializeShapeForIncBackup(shape, scope.stream());
+    // The recorder already holds this shape's state: no second serialisation.
+    binary_rw::StreamHolder held;
+    HRESULT hr = _vux_GetIncbackupSeriHelper()->GetCurrentObjectStream(recorder, held);
+    if (SUCCEEDED(hr)) moveSerialBuffer(scope.stream(), held);
+    return hr;
+}
+
 // The record of one call on the shape with its serialised state; nothing when
 // the scope is inactive, the state cannot be had or the recorder declines.
 void _recordCall(std::optional<ApiCallRecordScope>& scope, oldapi::VuxShape* shape, IZDocument* document,
-                 const char* className, const char* method, const char* signature, int64_t signatureLength,
-                 const IncApiCallArg* arg) {
+                 const ShapeCall& call) {
     // The scope is opened even if nothing gets recorded, so the caller must reset it in every
     // case.
     scope.emplace(document, false, false, false);
     if (!scope->isActive()) return;
-    // A null shape fails in the serialisation below and leaves no record.
     scope->setShape(shape);
-    IZIncRecoverFuncProxy* recorder = scope->recorder();
-    if (shape && recorder->GetCurrentObject() == static_cast<IUnknown*>(shape)) {
-        // The recorder already holds this shape's state: no second serialisation.
-        binary_rw::StreamHolder held;
-        if (FAILED(_vux_GetIncbackupSeriHelper()->GetCurrentObjectStream(recorder, held))) return;
-        moveSerialBuffer(scope->stream(), held);
-    } else if (FAILED(serializeShapeForIncBackup(shape, scope->stream()))) {
-        return;
-    }
+    if (FAILED(_fetchState(*scope, shape))) return;
     auto record = std::make_unique<IncApiCallRecord>();
     moveSerialBuffer(record->stream, scope->stream());
-    record->method = method;
-    record->className = className;
+    record->method = call.method;
+    record->className = call.className;
     if (!scope->submit(std::move(record))) return;
     // submit took the pointer, so the signature and argument are filled in through the scope's own
     // record.
     IncApiCallRecord* accepted = scope->record();
-    accepted->signature = signature;
-    accepted->signatureLength = signatureLength;
-    if (arg) accepted->args.push_back(*arg);
+    accepted->signature = call.signature.data();
+    accepted->signatureLength = int64_t(call.signature.size());
+    if (call.arg) accepted->args.push_back(*call.arg);
 }
 
 }  // namespace
@@ -90,20 +105,22 @@
 
 void recordShapeApiCall(std::optional<ApiCallRecordScope>& scope, oldapi::VuxShape* shape, IZDocument* document,
                         const char* className, const char* method, const float* value) {
-    IncApiCallArg arg;
-    arg.kind = kFloatArgKind;
-    arg.value.vt = VT_R4;
-    if (value) arg.value.fltVal = *value;
-    // The length leaves out the terminating zero: 2 for "lf".
-    _recordCall(scope, shape, document, className, method, kFloatSignature, sizeof kFloatSignature - 1,
-                value ? &arg : nullptr);
+    ShapeCall call{className, method, kFloatSignature, std::nullopt};
+    if (value) {
+        IncApiCallArg& arg = call.arg.emplace();
+        arg.kind = kFloatArgKind;
+        arg.value.vt = VT_R4;
+        arg.value.fltVal = *value;
+    }
+    _recordCall(scope, shape, document, call);
 }
 
 void recordFlipForIncBackup(std::optional<ApiCallRecordScope>& scope, oldapi::VuxShape* shape,
                             IZDocument* document, const char* className, const char* method, int32_t direction) {
-    IncApiCallArg arg;
+    ShapeCall call{className, method, kFlipSignature, std::nullopt};
+    IncApiCallArg& arg = call.arg.emplace();
     arg.kind = kFlipArgKind;
     arg.value.vt = VT_I4;
     arg.value.lVal = direction;
-    _recordCall(scope, shape, document, className, method, kFlipSignature, sizeof kFlipSignature - 1, &arg);
+    _recordCall(scope, shape, document, call);
 }
